The socket tests leave much of the MEDIA_START life cycle unchecked. No test has a first-start wait running while an unreadable announcement arrives, although a comment promises that the wait stays open. Nothing covers an announcement that follows the user's answer, a channel that closes during the wait, or the startReceived signal. MediaNotice::read has no table of its own, and the unknown-event test cannot show that such an event is not taken for an announcement. Please cover these cases, since a call depends on these parameters, and keep the existing checks.

The media server tells the client the audio format, frame size and packet time through MEDIA_START, and the channel offers them in three ways. start() holds the latest readable announcement, firstStart() waits for the first one, and startReceived is emitted when a readable one arrives. The present tests exercise the first two in simple orders and never look at the signal. I want the tests to describe the whole life of an announcement, from reading the text to the end of a wait that never gets one.

The clearest gap is in a comment. Above firstMediaStartOverTheSocket_data it says that an unreadable announcement is logged and that the wait stays open for a later readable one. The test below it sends no unreadable announcement at all. laterMediaStartReplacesOnlyTheLatest does send one, but it calls firstStart() only after the readable line has gone out, so no wait is running when the bad text arrives. A channel that ended a running wait on the bad text would pass both tests.

I close that gap with a test that starts two waits on a silent server, sends the unreadable JSON form with the frame size in quotes, waits for its log line, and then sends a readable plain line with 320 and 40. Both waits must return ulaw, 320 and 40. The different frame size matters: if the quoted 160 were accepted by mistake, the result would carry 160 and the comparison would fail. Using two waits also shows that one announcement serves every caller that is waiting for it.

This works because a QCoro::Task runs up to its first suspension as soon as it is created. Holding the task in a local variable therefore means that the wait is under way before the server sends anything, and TestEnv::await can collect the result later. I considered checking between the two texts that the tasks are unfinished, but the final values already prove it, since a task cannot both end early and return 320.

The next case is the incoming call, where the server announces only after it has received ANSWER. The fake server already supports this through startAfterAnswer in its script, so the test needs no new support code. Before the answer, a wait of 100 ms must fail and start() must be empty. A second wait is then started, answer() is called, and that wait must return ulaw, 160 and 20. The server's record must hold the single command ANSWER, which ties the announcement to its cause.

The header of MediaChannel says that firstStart() also throws when the channel closes first. I cover that with two rows, one where the server hangs up and one where the client calls close(). I do not compare the error's wording, because the header does not fix the text for this case. I use time instead: the wait gets a limit of 30000 ms, and the test requires the failure within 10000 ms.

The figure of 10000 ms is not arbitrary. TestEnv::awaitError gives up after 10000 ms by default, and it turns its own time-out into an error text as well. A bare check that there is an error would therefore pass even if closing did not end the wait. With the elapsed time compared against the same figure, a wait that the helper had to abandon fails the test. The comparison needs QElapsedTimer, which is part of Qt Core, so its include is the only new one.

The bounded wait deserves one more step. Today the test confirms the text for the 100 ms limit and then closes the channel. It does not show that the channel is still usable, which matters to a caller that gives up and tries again. After the time-out I check that isClosed() is false, send a readable line, and expect a new wait to return its values.

For the signal, I attach a QSignalSpy in the tests that already control the order of announcements. In the first socket test the spy has to exist before connect(), because the server may announce as soon as the connection is up. It must count one signal there. In laterMediaStartReplacesOnlyTheLatest the count is 0 after the unreadable text, 1 after the line with 160 and 2 after the line with 320. That follows from the header's description of the signal as the arrival of a readable MEDIA_START.

The first socket test also uses a single set of numbers, 160 and 20, which are the fake server's defaults as well. A value fixed somewhere along the way would go unnoticed. I give the table a frame size and a packet time, and both forms run with 160 and 20 as well as with 320 and 40. For the row with 320 and 40, the log line must then read frame=320 ptime=40, where the present test only ever looks for frame=160 ptime=20. The test also compares start() with the value that firstStart() returned.

MediaNotice::read decides what a text is before the channel acts on it, so a small table without a network suits it. A readable announcement gives the name MEDIA_START and its parameters, while an unreadable one keeps the name and has no parameters. That difference probably lets the channel log the unreadable case separately from an unknown event. I leave out a text with leading blanks and JSON without an event, because the header's wording leaves some room about the name in those cases.

The unknown-event test connects with the default script, and that server announces MEDIA_START by itself. start() may therefore be filled in for a reason that has nothing to do with the text under test. I switch it to silentChannel(), which still returns a connected channel that the server has seen. Then I can require that start() is empty and that the signal count is 0. The existing log check stays as it is.

Two new rows make that requirement meaningful. One is a JSON MEDIA_STOP that carries connection_id, format, optimal_frame_size and ptime, and the other is the same in the plain form. Under the present test, the JSON text would only be checked for the log line event=MEDIA_STOP, even if its 160 and 20 had been stored as parameters. With the silent server, stored parameters would make start() non-empty and the test would fail.

The setup in silentChannel() is what the incoming-call test needs too, apart from the script. I split it so that a scriptedChannel() takes any script and silentChannel() supplies the quiet one, with the null result for an unseen leg kept in one place. Two small functions build the readable plain line and the unreadable JSON text, since several tests now send them. The expectations rest on the declarations and comments of MediaChannel and the fake server. The one assumption to keep in mind is that startReceived is emitted for later announcements too, as its comment says.

@@ -3,8 +3,9 @@
  * media server at the other end. A socket test scripts the server for a media id, connects a
  * channel to that id, lets the server send text or audio, and reads the result from the channel's
  * state, its signals, the log and the server's record of the leg. The script has to be set before
- * connecting, since it decides what the server sends on its own. MediaStart parsing, the wording
- * of a conflict and the production URL are checked as tables, without a network.
+ * connecting, since it decides what the server sends on its own. MediaStart parsing, the notice
+ * read from one text, the wording of a conflict and the production URL are checked as tables,
+ * without a network.
  */
 #include "fake_hub/fake_call_hub.h"
 #include "test_env.h"
@@ -14,6 +15,7 @@
 #include "core/log/debug_logger.h"
 #include "sip/websocket/media_channel.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -26,6 +28,20 @@
 
 namespace {
 bool logged(const QString &fragment) { return DebugLogger::instance().loggedForTests(fragment); }
+
+// A readable MEDIA_START for media "m1", in the plain form.
+QString plainStart(int frameSize, int ptime)
+{
+    return QStringLiteral("MEDIA_START connection_id:m1 format:ulaw optimal_frame_size:%1 ptime:%2")
+        .arg(frameSize)
+        .arg(ptime);
+}
+
+// A MEDIA_START for media "m1" that is refused, because its frame size is a text.
+QString unreadableStart()
+{
+    return R"({"event":"MEDIA_START","connection_id":"m1","format":"ulaw","optimal_frame_size":"160","ptime":20})";
+}
 } // namespace
 
 class TestMediaChannel : public QObject {
@@ -42,21 +58,27 @@
         return std::make_unique<MediaChannel>(id, host, m_calls->mediaUrlBuilder());
     }
 
-    // A channel to media "m1", connected, whose server announces nothing and sends no tone; null
-    // when the server never saw it.
-    std::unique_ptr<MediaChannel> silentChannel()
-    {
-        // With no announcement and no tone, what the test sends later is the only media text the
-        // channel gets, so waits and log checks have a single possible cause.
-        FakeMediaServer::Script script;
-        script.form = FakeMediaServer::StartForm::none;
-        script.sendTone = false;
+    // A channel to media "m1", connected, whose server follows the script; null when the server
+    // never saw it.
+    std::unique_ptr<MediaChannel> scriptedChannel(const FakeMediaServer::Script &script)
+    {
         m_calls->media().script(QStringLiteral("m1"), script);
         auto c = channel(QStringLiteral("m1"));
         TestEnv::await(c->connect());
         // Null tells the caller that the server did not see the leg; QVERIFY cannot be used here
         // because it returns without a value. Callers check the pointer first.
         return m_calls->media().waitForLeg(QStringLiteral("m1")) ? std::move(c) : nullptr;
+    }
+
+    // The same with a server that announces nothing and sends no tone.
+    std::unique_ptr<MediaChannel> silentChannel()
+    {
+        // With no announcement and no tone, what the test sends later is the only media text the
+        // channel gets, so waits and log checks have a single possible cause.
+        FakeMediaServer::Script script;
+        script.form = FakeMediaServer::StartForm::none;
+        script.sendTone = false;
+        return scriptedChannel(script);
     }
 
 private slots:
@@ -141,53 +163,104 @@
         }
     }
 
-    // Over the socket: both forms complete the first-MEDIA_START wait; an unreadable one is
-    // logged and the wait stays open for a later readable one.
+    // One text gives a name and, for a MEDIA_START that can be read, its parameters. An unreadable
+    // one keeps the name, which sets it apart from an unknown event.
+    void readsNotices_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<std::optional<MediaStart>>("expected");
+        const std::optional<MediaStart> start = MediaStart{QStringLiteral("ulaw"), 320, 40};
+        const std::optional<MediaStart> none;
+        QTest::newRow("json announcement")
+            << R"({"event":"MEDIA_START","connection_id":"m1","format":"ulaw","optimal_frame_size":320,"ptime":40})"
+            << "MEDIA_START" << start;
+        QTest::newRow("plain announcement") << plainStart(320, 40) << "MEDIA_START" << start;
+        QTest::newRow("unreadable json announcement") << unreadableStart() << "MEDIA_START" << none;
+        QTest::newRow("unreadable plain announcement") << "MEDIA_START format:ulaw"
+                                                       << "MEDIA_START" << none;
+        QTest::newRow("flow control") << "MEDIA_XOFF"
+                                      << "MEDIA_XOFF" << none;
+        // All the parameters are there, but they belong to another event.
+        QTest::newRow("another event with the same parameters")
+            << R"({"event":"MEDIA_STOP","connection_id":"m1","format":"ulaw","optimal_frame_size":320,"ptime":40})"
+            << "MEDIA_STOP" << none;
+    }
+    void readsNotices()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        QFETCH(std::optional<MediaStart>, expected);
+        const MediaNotice notice = MediaNotice::read(text);
+        QCOMPARE(notice.event, name);
+        QCOMPARE(notice.start.has_value(), expected.has_value());
+        if (expected) {
+            QCOMPARE(*notice.start, *expected);
+        }
+    }
+
+    // Over the socket: both forms complete the first-MEDIA_START wait, with the numbers that the
+    // server announced.
     void firstMediaStartOverTheSocket_data()
     {
         // The form travels as an int, which a test table can hold without registering the enum,
         // and is cast back in the test.
         QTest::addColumn<int>("form");
-        QTest::newRow("json") << static_cast<int>(FakeMediaServer::StartForm::json);
-        QTest::newRow("plain") << static_cast<int>(FakeMediaServer::StartForm::plain);
+        QTest::addColumn<int>("frameSize");
+        QTest::addColumn<int>("ptime");
+        const int jsonForm = static_cast<int>(FakeMediaServer::StartForm::json);
+        const int plainForm = static_cast<int>(FakeMediaServer::StartForm::plain);
+        QTest::newRow("json") << jsonForm << 160 << 20;
+        QTest::newRow("plain") << plainForm << 160 << 20;
+        QTest::newRow("json, 40 ms frames") << jsonForm << 320 << 40;
+        QTest::newRow("plain, 40 ms frames") << plainForm << 320 << 40;
     }
     void firstMediaStartOverTheSocket()
     {
         QFETCH(int, form);
+        QFETCH(int, frameSize);
+        QFETCH(int, ptime);
         FakeMediaServer::Script script;
         script.form = static_cast<FakeMediaServer::StartForm>(form);
+        script.frameSize = frameSize;
+        script.ptime = ptime;
         script.sendTone = false;
         m_calls->media().script(QStringLiteral("m1"), script);
         auto c = channel(QStringLiteral("m1"));
+        // Attached before connecting, because the server announces by itself.
+        QSignalSpy received(c.get(), &MediaChannel::startReceived);
         TestEnv::await(c->connect());
         // The server may announce before or after this call; the wait is met in both cases,
         // because the first readable MEDIA_START is remembered. The argument is the limit in
         // milliseconds.
         const MediaStart start = TestEnv::await(c->firstStart(5000));
-        QCOMPARE(start, (MediaStart{QStringLiteral("ulaw"), 160, 20}));
-        QVERIFY(logged(QStringLiteral("MediaChannel: MEDIA_START format=ulaw frame=160 ptime=20")));
+        QCOMPARE(start, (MediaStart{QStringLiteral("ulaw"), frameSize, ptime}));
+        QCOMPARE(received.count(), 1);
+        QVERIFY(c->start());
+        QCOMPARE(*c->start(), start);
+        QVERIFY(logged(QStringLiteral("MediaChannel: MEDIA_START format=ulaw frame=%1 ptime=%2").arg(frameSize).arg(ptime)));
         TestEnv::await(c->close());
     }
 
     // Two values are kept apart: start() holds the latest readable announcement, while
     // firstStart() stays with the first one. After the frame sizes "160" (refused), 160 and 320,
-    // start() gives 320 and firstStart() still 160.
+    // start() gives 320 and firstStart() still 160. The signal comes with each readable one.
     void laterMediaStartReplacesOnlyTheLatest()
     {
         auto c = silentChannel();
         QVERIFY(c);
-        m_calls->media().sendText(
-            QStringLiteral("m1"),
-            R"({"event":"MEDIA_START","connection_id":"m1","format":"ulaw","optimal_frame_size":"160","ptime":20})");
+        QSignalSpy received(c.get(), &MediaChannel::startReceived);
+        m_calls->media().sendText(QStringLiteral("m1"), unreadableStart());
         QTRY_VERIFY(logged(QStringLiteral("MediaChannel: MEDIA_START を読めない text=")));
         // An unreadable announcement leaves nothing behind, so start() is still empty.
         QVERIFY(!c->start());
-        m_calls->media().sendText(QStringLiteral("m1"),
-                                  "MEDIA_START connection_id:m1 format:ulaw optimal_frame_size:160 ptime:20");
+        QCOMPARE(received.count(), 0);
+        m_calls->media().sendText(QStringLiteral("m1"), plainStart(160, 20));
         QCOMPARE(TestEnv::await(c->firstStart(5000)).optimalFrameSize, 160);
-        m_calls->media().sendText(QStringLiteral("m1"),
-                                  "MEDIA_START connection_id:m1 format:ulaw optimal_frame_size:320 ptime:40");
+        QCOMPARE(received.count(), 1);
+        m_calls->media().sendText(QStringLiteral("m1"), plainStart(320, 40));
         QTRY_COMPARE(c->start()->optimalFrameSize, 320);
+        QCOMPARE(received.count(), 2);
         QCOMPARE(TestEnv::await(c->firstStart(5000)).optimalFrameSize, 160);
         TestEnv::await(c->close());
     }
@@ -201,7 +274,75 @@
         const auto error = TestEnv::awaitError(c->firstStart(100));
         QVERIFY(error);
         QVERIFY2(error->contains(QStringLiteral("MEDIA_START が 100ms 以内に届かない")), qPrintable(*error));
-        TestEnv::await(c->close());
+        // Only the wait has ended, not the channel: a late announcement still meets a new wait.
+        QVERIFY(!c->isClosed());
+        m_calls->media().sendText(QStringLiteral("m1"), plainStart(160, 20));
+        QCOMPARE(TestEnv::await(c->firstStart(5000)), (MediaStart{QStringLiteral("ulaw"), 160, 20}));
+        TestEnv::await(c->close());
+    }
+
+    // An unreadable announcement is logged and leaves running waits open; the readable one after
+    // it then meets all of them.
+    void runningWaitsPassOverAnUnreadableStart()
+    {
+        auto c = silentChannel();
+        QVERIFY(c);
+        // A task runs up to its first suspension when it is made, so both waits are under way
+        // before the server sends anything.
+        auto one = c->firstStart(5000);
+        auto two = c->firstStart(5000);
+        m_calls->media().sendText(QStringLiteral("m1"), unreadableStart());
+        QTRY_VERIFY(logged(QStringLiteral("MediaChannel: MEDIA_START を読めない text=")));
+        // The frame size differs from the refused 160, so the result shows which text was taken.
+        m_calls->media().sendText(QStringLiteral("m1"), plainStart(320, 40));
+        const MediaStart expected{QStringLiteral("ulaw"), 320, 40};
+        QCOMPARE(TestEnv::await(std::move(one)), expected);
+        QCOMPARE(TestEnv::await(std::move(two)), expected);
+        TestEnv::await(c->close());
+    }
+
+    // As in an incoming call: the server announces only once the client has answered.
+    void mediaStartFollowsTheAnswer()
+    {
+        FakeMediaServer::Script script;
+        script.startAfterAnswer = true;
+        script.sendTone = false;
+        auto c = scriptedChannel(script);
+        QVERIFY(c);
+        QVERIFY(TestEnv::awaitError(c->firstStart(100)));
+        QVERIFY(!c->start());
+        auto waiting = c->firstStart(5000);
+        c->answer();
+        QCOMPARE(TestEnv::await(std::move(waiting)), (MediaStart{QStringLiteral("ulaw"), 160, 20}));
+        QCOMPARE(m_calls->media().leg(QStringLiteral("m1"))->commands, (QStringList{QStringLiteral("ANSWER")}));
+        TestEnv::await(c->close());
+    }
+
+    // A channel that closes ends the wait as an error at once, whichever side closed it.
+    void closingEndsTheFirstStartWait_data()
+    {
+        QTest::addColumn<bool>("byServer");
+        QTest::newRow("closed by the server") << true;
+        QTest::newRow("closed by the client") << false;
+    }
+    void closingEndsTheFirstStartWait()
+    {
+        QFETCH(bool, byServer);
+        auto c = silentChannel();
+        QVERIFY(c);
+        QElapsedTimer timer;
+        timer.start();
+        auto waiting = c->firstStart(30000);
+        if (byServer) {
+            m_calls->media().hangUp(QStringLiteral("m1"));
+        } else {
+            TestEnv::await(c->close());
+        }
+        QVERIFY(TestEnv::awaitError(std::move(waiting)));
+        // awaitError gives up after 10 s with an error of its own, so the time tells the two apart.
+        QVERIFY2(timer.elapsed() < 10000, "the wait did not end with the channel");
+        QVERIFY(c->isClosed());
+        QVERIFY(!c->start());
     }
 
     // The name is the "event" value in JSON and the first word in a plain text. JSON without an
@@ -212,6 +353,13 @@
         QTest::addColumn<QString>("line");
         QTest::newRow("json event") << R"({"event":"MEDIA_STOP"})"
                                     << "MediaChannel: 未対応の通知 event=MEDIA_STOP";
+        // The parameters of an announcement do not turn another event into one.
+        QTest::newRow("json event with parameters")
+            << R"({"event":"MEDIA_STOP","connection_id":"m1","format":"ulaw","optimal_frame_size":160,"ptime":20})"
+            << "MediaChannel: 未対応の通知 event=MEDIA_STOP";
+        QTest::newRow("plain word with parameters")
+            << "MEDIA_STOP connection_id:m1 format:ulaw optimal_frame_size:160 ptime:20"
+            << "MediaChannel: 未対応の通知 event=MEDIA_STOP";
         QTest::newRow("plain word") << "HELLO there"
                                     << "MediaChannel: 未対応の通知 event=HELLO";
         QTest::newRow("json without event") << R"({"foo":1})"
@@ -221,11 +369,14 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, line);
-        auto c = channel(QStringLiteral("m1"));
-        TestEnv::await(c->connect());
-        QVERIFY(m_calls->media().waitForLeg(QStringLiteral("m1")));
+        // The server announces nothing itself, so a start() here could only come from the text.
+        auto c = silentChannel();
+        QVERIFY(c);
+        QSignalSpy received(c.get(), &MediaChannel::startReceived);
         m_calls->media().sendText(QStringLiteral("m1"), text);
         QTRY_VERIFY(logged(line));
+        QVERIFY(!c->start());
+        QCOMPARE(received.count(), 0);
         TestEnv::await(c->close());
     }
 
